A new message that arrives while the main window is minimised, or while the user works in another program, leaves no sign of its own on the desktop; only standard output gets a line. Make the window's task-bar entry ask for attention then, so that messages are noticed.

DesktopView::MessageStored passes messageIni to console_ and does nothing else. That suits the headless program, where standard output is the user interface, but a desktop user rarely watches standard output. The core sends this notice for every new message, whether or not its mailbox is the one shown, so it is the right place for a desktop signal. AddMessage would be a worse hook, because it concerns the list of the shown mailbox and would probably miss messages for other mailboxes.

Qt already offers the signal: QApplication::alert marks a window that is not active, and with its default duration the mark stays until the window is activated. This needs the QApplication header. A message box would interrupt the user, and raising the window would take the focus from another program. A notification-area balloon would need something that TrayIcon does not offer.

The alert has to depend on the window's state. A window that does not exist yet, or one that is hidden, has no task-bar entry to mark, so both cases return after the console call. A minimised window still counts as visible in Qt, so isVisible does not exclude it. If any window of the program is active, the user is already working in it, and an alert behind an open dialog would only distract. I therefore skip the alert in that case, unless the main window is minimised.

Take a stored message "a.ini" while the main window is minimised: today only console_ is told, and afterwards the task-bar entry is marked as well. If the same message arrives while a dialog is active over the unminimised window, console_ is still told and no alert follows. A test should pin down that console_ gets the notice in each state, including before the window exists. The alert itself depends on the platform and probably has to be checked by hand on a real desktop.

@@ -3,10 +3,12 @@
  * so the same lines reach standard output. Attach must come before Create, which builds the
  * window, tray icon and flash window once; the timers run only after StartWidgetTimers. Destroy
  * stops the timers, tears down the flash, splash, tray and help once, and only hides the window;
- * the destructor's call then just stops the timers again.
+ * the destructor's call then just stops the timers again. A stored message also alerts the task
+ * bar while the window is minimised or the user works outside the program.
  */
 #include "ui/main/desktop_view.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 
 #include "app/core/main_dialog.h"
@@ -197,6 +199,16 @@
 
 void DesktopView::MessageStored(const std::string& messageIni) {
     console_.MessageStored(messageIni);
+    // A hidden window has no task-bar entry to mark.
+    if (!window_ || !window_->isVisible())
+        return;
+    // With the window or one of the program's dialogs active, the user is already here; only a
+    // minimised window still needs the mark.
+    const bool userIsHere = QApplication::activeWindow() != nullptr;
+    if (userIsHere && !window_->isMinimized())
+        return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(window_.get());
 }
 
 void DesktopView::PlayingChanged(bool playing) {
